The example host gives up as soon as another user holds its lock: it reports that the lock was not granted and ends with 1. It should also show what a real host does next. With an optional last argument `wait`, it should say that it is waiting, ask again whenever a holder may have given the lock up, and carry on as usual once it has the lock. SECONDS still limits the whole run, notifications printed while waiting do not count towards COUNT, and a lost connection ends the wait with 1. The usage text should mention `wait`; without it, runs behave as before.

Today the lock is requested exactly once. `run` calls `client.lock(kLockName, kShareMode)`, and a false result goes straight to `fail("the lock was not granted")`, which means status 1. For a program that demonstrates locks together with notifications this is an awkward place to stop, because the notification about a released lock is exactly what a refused host needs.

The pieces for a wait are already in place. By the time `run` requests the lock, the window exists, its timer is set, and `registerAndListen` has succeeded. A release that follows a refusal can therefore be posted to the window while the host is still handling the refusal. I do not have to close a gap between being refused and starting to listen. I only have to process messages and ask again at the right moments.

Polling with `lock` on a timer would also work, but it would teach the wrong lesson and load the server for no benefit. Reacting to notifications suits this program better, since it already reads them. The server has to send a release to every registered user for this to work. It probably does, as the host prints such notifications about other users, but that should be checked against a running server.

The first obstacle is `describe`. It reads the lock or user record out of the notification, turns it into text and discards it. The wait needs the same record to compare the lock name, and a second read would start where the first one left the payload. I prefer to read once into a small `Event` struct that keeps the number and the record. Its `describe` then builds the same text from them, and a second member function, `mayFree`, answers whether the lock may be free now.

`mayFree` has three cases. A release counts if its lock name equals `kLockName`, compared without letter case, because `NySeLock` compares names that way. A release whose record cannot be read counts too, since it may concern any lock. A user who leaves also counts: that user's grants probably end with the session, and I do not want to depend on a separate release being sent for each of them. A false alarm costs one refused request, whereas a missed one could cost the whole wait.

The request itself must not be made inside `onNotification`. The destructor of `MainWnd` still consumes what was posted, and those messages reach the same handler. A handler that called `lock` could then send a request after `run` has finished with the client. So the handler only sets `m_mayBeFree`, and the code that waits does the asking. At destruction the flag is set with no effect.

`waitForRelease` clears the flag and dispatches messages until the flag is set or `GetMessage` stops returning a positive value. Clearing it first loses nothing: window messages are handled on this one thread, and before the wait nothing dispatches them. If several releases are queued, each one that follows a refusal leads to one more request, which is harmless. The function returns false when the message loop ends first, which here means that the time set by `SetTimer` is over. The message for that case probably comes from the timer handling in the window procedure, so `takeLock` just returns 1 and prints nothing further.

`takeLock` makes the first request exactly as today and, without `wait`, fails with the same text and the same status. With `wait` it prints the line "waiting for part/1" and enters a loop. A false result from `lock` covers both a refusal and a failure, so on every round I ask `IsConnected` before waiting. If the server has closed the connection, no notification can help, and the host reports the lost connection instead of sitting out the remaining seconds.

One ambiguity remains in that result: a request whose reply is merely late looks like a refusal as long as the connection is open. The client offers nothing that separates the two cases. I accept this for an example, because the run is bounded by its timer in any case.

COUNT needs a clear meaning. If notifications seen during the wait counted, a run with COUNT 1 would end on the very release that lets it take the lock, without ever showing a notification received while holding it. I therefore let `m_wanted` decrease only after `startCounting`, which `run` calls once `takeLock` has succeeded. Without `wait` no message is dispatched between the listener's start and that call, so the same notifications count as today, including those already queued when the lock is granted.

SECONDS keeps covering the whole run, because the timer is set once in `create` and I do not restart it. Someone who starts the host from a script then still knows roughly how long it can take. If the time runs out just as a queued release gets the lock, `run` goes on through its normal path, so it does not drop out in the middle holding a lock it has just been granted.

On the command line I add one literal word rather than a fourth number or a change of default. A host that suddenly waits where it used to fail would surprise any script that relies on status 1. `waits` is true only for exactly six entries in `argc` with `wait` as the last one. Any other extra argument, such as `Wait` or `5`, still gives the usage text and status 2, as a sixth entry does today. The checks of the three numbers stay, and they are still reached only when enough arguments exist.

As an example, take COUNT 2 and SECONDS 30 while another user holds part/1. Today the host prints "host: the lock was not granted" and ends with 1, and it does the same after the change if `wait` is absent. With `wait` it prints "waiting for part/1". If a third user joins, that notification is printed, `mayFree` is false, and nothing is requested. When the holder releases part/1, the release is printed, the second request is granted, and "holding part/1" follows. `m_wanted` is still 2 at that point, so the host ends with 0 after two further notifications.

A test should run a second client that holds the lock, start the host with `wait`, release the lock, and check the order of the waiting line, the release and the holding line. It should also check that a release of a different lock does not trigger a request, that a holder who leaves without releasing lets the host proceed, and that a lock which is never released gives status 1 after SECONDS. Finally, a refused run without `wait` should keep its present message and status, and an unknown fifth argument should give status 2.

@@ -1,10 +1,14 @@
 // The smallest complete host: registers at a central server, takes a lock, and prints the
 // notifications about other users.
 //
-//   host ADDRESS PORT COUNT SECONDS
+//   host ADDRESS PORT COUNT SECONDS [wait]
 //
 // Ends with 0 after COUNT notifications, with 1 if they do not arrive within SECONDS or a step
 // fails, with 2 for wrong usage.
+//
+// A lock that another user holds is a failed step, unless the last argument is `wait`: then the
+// host asks for the lock again whenever a holder may have given it up. SECONDS includes that time.
+// Notifications that are printed while the host waits for the lock do not count.
 #include <afxwin.h>
 
 #include <charconv>
@@ -49,19 +53,36 @@
     return std::unique_ptr<Record>(static_cast<Record*>(object));
 }
 
-CString describe(NyServerNotification& notification) {
-    const NySe::ActionType number = notification.getActionType();
-    CString text;
-    text.Format(_T("notification %d"), number);
-    if (number == NySe::notifyLockGranted || number == NySe::notifyLockReleased) {
-        if (const auto lock = recordOf<NySeLock>(notification))
-            text += _T(": lock ") + lock->getStrLockName();
-    } else if (number == NySe::notifyUserJoined || number == NySe::notifyUserLeft) {
-        if (const auto user = recordOf<NySeUser>(notification))
-            text += _T(": user ") + user->getStrUserName();
-    }
-    return text;
-}
+// What a notification says: its number and, if it is about a lock or a user, the record of that;
+// the record is null if the bytes are not one.
+struct Event {
+    explicit Event(NyServerNotification& notification) : number(notification.getActionType()) {
+        if (number == NySe::notifyLockGranted || number == NySe::notifyLockReleased)
+            lock = recordOf<NySeLock>(notification);
+        else if (number == NySe::notifyUserJoined || number == NySe::notifyUserLeft)
+            user = recordOf<NySeUser>(notification);
+    }
+
+    CString describe() const {
+        CString text;
+        text.Format(_T("notification %d"), number);
+        if (lock) text += _T(": lock ") + lock->getStrLockName();
+        if (user) text += _T(": user ") + user->getStrUserName();
+        return text;
+    }
+
+    // Returns whether the lock with that name may be free now. A user who left may have held it,
+    // and a release without a readable record may be that of any lock.
+    bool mayFree(const CString& lockName) const {
+        if (number == NySe::notifyUserLeft) return true;
+        if (number != NySe::notifyLockReleased) return false;
+        return !lock || lock->getStrLockName().CompareNoCase(lockName) == 0;
+    }
+
+    const NySe::ActionType number;
+    std::unique_ptr<NySeLock> lock;
+    std::unique_ptr<NySeUser> user;
+};
 
 // The window that the listener posts to: the application's main window. This one only receives
 // messages and is never shown.
@@ -76,6 +97,19 @@
         m_listener.setAppWnd(this);
         return ::SetTimer(m_hWnd, 1, milliseconds, nullptr) != 0;
     }
+
+    // Dispatches messages until a notification says that kLockName may be free. Returns false if
+    // the time is over first.
+    bool waitForRelease() {
+        m_mayBeFree = false;
+        MSG message;
+        while (!m_mayBeFree && ::GetMessage(&message, nullptr, 0, 0) > 0)
+            ::DispatchMessage(&message);
+        return m_mayBeFree;
+    }
+
+    // Notifications count towards the wanted number from this call on.
+    void startCounting() { m_isCounting = true; }
 
     // From here on nothing more is posted. Consume what was posted; then destroy the window.
     ~MainWnd() override {
@@ -99,13 +133,18 @@
     // informs the listener, which would otherwise stop reading sooner or later.
     LRESULT onNotification(WPARAM wParam, LPARAM lParam) {
         NyServerNotification notification(wParam, lParam, &m_listener);
-        say(describe(notification));
-        if (--m_wanted == 0) ::PostQuitMessage(0);
+        const Event event(notification);
+        // Only noted here: the destructor dispatches too, when no request may be sent any more.
+        if (event.mayFree(kLockName)) m_mayBeFree = true;
+        say(event.describe());
+        if (m_isCounting && --m_wanted == 0) ::PostQuitMessage(0);
         return 0;
     }
 
     NyServerApp& m_listener;
     int m_wanted;
+    bool m_isCounting = false;
+    bool m_mayBeFree = false;  // set by a notification, cleared by waitForRelease
 };
 
 // Registers the user and listens on its port, or on another one if a program of this machine uses
@@ -123,7 +162,21 @@
     return false;
 }
 
-int run(const char* address, int port, int wanted, int seconds) {
+// Takes the lock. If it is refused and `waits` is true, asks again each time that it may be free.
+// Returns 0 when the host has the lock, else the exit status.
+int takeLock(NySeClientApp& client, MainWnd& window, bool waits) {
+    if (client.lock(kLockName, kShareMode)) return 0;
+    if (!waits) return fail("the lock was not granted");
+    say(_T("waiting for ") + kLockName);
+    do {
+        // A lost connection looks like a refusal, but waiting does not help then.
+        if (!client.IsConnected()) return fail("the connection to the central server is lost");
+        if (!window.waitForRelease()) return 1;
+    } while (!client.lock(kLockName, kShareMode));
+    return 0;
+}
+
+int run(const char* address, int port, int wanted, int seconds, bool waits) {
     NySeClientApp client;
     if (client.connect(port, address, -1) != 0)
         return fail("no connection to a central server at that address and port");
@@ -137,7 +190,8 @@
     MainWnd window(listener, wanted);
     if (!window.create(seconds)) return fail("no window");
     if (!registerAndListen(client, listener)) return fail("no port to listen on");
-    if (!client.lock(kLockName, kShareMode)) return fail("the lock was not granted");
+    if (const int status = takeLock(client, window, waits)) return status;
+    window.startCounting();
     say(_T("holding ") + kLockName);
 
     MSG message;
@@ -158,10 +212,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5 || !number(argv[2]) || !number(argv[3]) || !number(argv[4]))
-        return fail("usage: host ADDRESS PORT COUNT SECONDS", 2);
+    const bool waits = argc == 6 && std::strcmp(argv[5], "wait") == 0;
+    if ((argc != 5 && !waits) || !number(argv[2]) || !number(argv[3]) || !number(argv[4]))
+        return fail("usage: host ADDRESS PORT COUNT SECONDS [wait]", 2);
     try {
-        return run(argv[1], number(argv[2]), number(argv[3]), number(argv[4]));
+        return run(argv[1], number(argv[2]), number(argv[3]), number(argv[4]), waits);
     } catch (CException* error) {  // the class library throws pointers
         error->Delete();
         return fail("out of memory");
